The help file parser and writer each carry their own copy of the code that cuts text into lines and drops a trailing CR, and the two copies end their loops differently. The "@topic" tag is spelled out in both directions, and its length is repeated as a bare number in the parser. Someone changing the format has to find and match these by hand, and a mismatch would break round trips. Please have each of these rules stated once and simplify the topic line parsing. Parsed topics and written text must stay exactly as they are today.

The parser and the writer are two halves of one format, so they should agree on what a line is. Today they agree only because two loops happen to be compatible. `parseHelpFile` walks `text` with `start < text.size()`, and `formatHelpFile` walks each `paragraph` with `start <= paragraph.size()`. Apart from that comparison, both loops find the next line feed, fall back to the size, take the substring and pop one trailing CR in the same way.

The different comparison is the first thing to settle, because it decides whether one function can serve both callers. With `<=`, the writer also visits the segment after a final line feed, and that segment is always empty. The writer then drops it at once, because a whitespace-only line is skipped. The extra visit therefore never contributes anything to `body`, and the stricter `<` gives the writer the same output.

The empty paragraph is the other case where the two comparisons differ. Today the writer makes one pass over an empty segment, skips it, and reaches `if (body.empty()) continue;` with nothing collected. With the parser's rule there is no pass at all, and `body` is just as empty at that check. For the parser itself nothing changes, since I take its loop as the shared one.

So I move that loop into `splitLines` in the anonymous namespace and call it from both functions. I prefer the `<` form because the parser depends on it: its comment says that a final line feed produces no extra empty line. It also lets me delete the writer's comment explaining `<=`, which exists only to justify a difference that has no effect.

A worked example for the writer is the paragraph `"one\r\n\r\n@two\n"`. The present loop sees the segments `"one"`, an empty one, `"@two"` and a last empty one, and `body` becomes `"one\n@@two\n"`. With `splitLines` the segments are `"one"`, an empty one and `"@two"`. The empty one is skipped, `"@two"` gets its second `"@"`, and `body` is again `"one\n@@two\n"`.

The second repetition is the tag. The parser tests for `"@topic"` and then uses the number 6 three times: in `line.size() == 6`, in `line[6]` and in `line.substr(6)`. The writer spells the tag again as `"@topic "` with a trailing blank. The magic line already has a named constant, `kMagic`, so the natural counterpart is `kTopicTag` beside it, used in both directions.

A constant for the tag alone would still leave the length to be derived from it. I could add a second constant for the length, but the parser does not really need one. The condition it checks is that the characters before the first blank are exactly the tag. That is a comparison of the first word of the line, and it covers both the end-of-line case and the following-blank case without an index.

The lines right after that check do the same kind of work again: a hand-written loop advances `sp` to the first blank, the part before it goes to `readInt`, and the part after it is trimmed to become the title. One helper, `takeWord`, can do both steps. It returns the characters before the first blank and leaves the trimmed remainder in its argument. The first call yields the tag, the second yields the context number, and what remains is the title.

Take the line `@topic 10100 Lesson 1: Greetings`. Now `rest` is `"10100 Lesson 1: Greetings"`, `sp` stops at 5, `readInt` receives `"10100"`, and the title is the trimmed tail, `"Lesson 1: Greetings"`. With `takeWord`, the first call returns `"@topic"` and leaves that same `rest`. The second call returns `"10100"` and leaves `"Lesson 1: Greetings"`. The resulting `HelpTopic` holds the same context and title.

The odd topic lines need the same care. For `@topics 5` the first word is `"@topics"`, which differs from the tag, so the line still falls through to the branch that skips unknown directives. A line with a blank in front of `@topic` has an empty first word, so it stays body text as it does today. A bare `@topic` gives an empty context word, which `readInt` refuses, so `inTopic` becomes false as before. In `takeWord` I cut the remainder at `word.size()` rather than at the search result, because `substr` throws when it is given `npos` as a position.

With `takeWord` in place, `isSpace` would serve only the loops in `trimmed`. I replace it with a `kBlanks` set holding the same two characters, space and tab, and let the standard `find_first_not_of` and `find_last_not_of` do the scanning. `trimmed` needs an explicit return for a string made only of blanks, since there is no first character to start from. Today its two loops meet in that case and yield an empty string, so the result is unchanged.

Both directions also ask whether a line is blank by building a trimmed copy and testing it with `empty()`. I give that question a name, `isBlank`, because it is a rule of the format: the writer must drop exactly the lines that the parser would take as a paragraph break. I leave the `"@@"` handling where it is. Escaping and unescaping are opposite operations of a line or two each, so extracting them would add names without removing a repetition.

The price is small. The parser now copies each line into `rest` before it knows whether it is a topic line, and the writer builds a vector of lines per paragraph. Help files are probably small, and the content tool and the help viewer most likely process a file once in a while, so I accept that for simpler code. The three public signatures stay as they are, so the callers of `parseHelpFile` and `formatHelpFile` need no change. The comment at the top should mention `splitLines` and `kTopicTag`, since they now hold the shared rules.

The existing tests already format topics and parse the result back, which is the property most at risk here. Useful cases to pin are a paragraph ending in a line feed, an empty paragraph between two full ones, a CR LF paragraph with a line starting with `"@"`, a bare `@topic`, `@topics 5`, and a topic line with tabs and several blanks around the number. Each should give the same topics and the same text before and after, because this is meant purely as a restructuring.

@@ -1,10 +1,10 @@
 /*
  * Parses and writes the line-based help file format and looks topics up by context number.
- * parseHelpFile strips a byte-order mark, splits the text into lines without CR, checks the first
- * line against kMagic, then walks the rest, starting a HelpTopic on each "@topic" line and
- * collecting paragraphs through the flush lambda. formatHelpFile writes the same format, escaping
- * lines that begin with "@" and dropping blank lines inside paragraphs so that parsing its output
- * yields the same paragraphs.
+ * splitLines cuts text into lines without CR for both directions. parseHelpFile strips a byte-order
+ * mark, checks the first line against kMagic, then walks the rest, starting a HelpTopic on each
+ * kTopicTag line and collecting paragraphs through the flush lambda. formatHelpFile writes the same
+ * format, escaping lines that begin with "@" and dropping blank lines inside paragraphs so that
+ * parsing its output yields the same paragraphs.
  */
 #include "foundation/help_file.h"
 
@@ -15,18 +15,26 @@
 namespace {
 
 constexpr const char* kMagic = "LUMORA HELP 1";
+constexpr const char* kTopicTag = "@topic";
+constexpr const char* kBlanks = " \t";
 
-bool isSpace(char c) {
-    return c == ' ' || c == '\t';
+// True for an empty line too.
+bool isBlank(const std::string& s) {
+    return s.find_first_not_of(kBlanks) == std::string::npos;
 }
 
 std::string trimmed(const std::string& s) {
-    std::size_t b = 0, e = s.size();
-    while (b < e && isSpace(s[b]))
-        ++b;
-    while (e > b && isSpace(s[e - 1]))
-        --e;
-    return s.substr(b, e - b);
+    if (isBlank(s)) return "";
+    const std::size_t b = s.find_first_not_of(kBlanks);
+    return s.substr(b, s.find_last_not_of(kBlanks) - b + 1);
+}
+
+// Returns the characters of s before its first blank and leaves the trimmed remainder in s. The
+// word is empty if s is empty or begins with a blank.
+std::string takeWord(std::string& s) {
+    const std::string word = s.substr(0, s.find_first_of(kBlanks));
+    s = trimmed(s.substr(word.size()));
+    return word;
 }
 
 // Reads a whole decimal int (optionally signed); false on anything else or overflow.
@@ -46,13 +54,8 @@
     return true;
 }
 
-} // namespace
-
-std::vector<HelpTopic> parseHelpFile(const std::string& input) {
-    std::vector<HelpTopic> topics;
-    std::string text = input;
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
-
+// Splits text at line feeds and takes one CR off the end of each line.
+std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     // A final line feed ends the loop without producing an extra empty line.
@@ -64,6 +67,17 @@
         lines.push_back(std::move(line));
         start = end + 1;
     }
+    return lines;
+}
+
+} // namespace
+
+std::vector<HelpTopic> parseHelpFile(const std::string& input) {
+    std::vector<HelpTopic> topics;
+    std::string text = input;
+    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+
+    const std::vector<std::string> lines = splitLines(text);
     if (lines.empty() || trimmed(lines[0]) != kMagic) return topics;
 
     bool inTopic = false; // false before the first topic and after a refused topic line
@@ -76,17 +90,14 @@
     };
     for (std::size_t n = 1; n < lines.size(); ++n) {
         const std::string& line = lines[n];
-        // The tag must be followed by a blank or the end of the line, so "@topics" is treated as
-        // an unknown directive and skipped.
-        if (line.rfind("@topic", 0) == 0 && (line.size() == 6 || isSpace(line[6]))) {
+        // The tag must be the whole first word, so "@topics" is treated as an unknown directive
+        // and skipped.
+        std::string rest = line;
+        if (takeWord(rest) == kTopicTag) {
             flush();
-            const std::string rest = trimmed(line.substr(6));
-            std::size_t sp = 0;
-            while (sp < rest.size() && !isSpace(rest[sp]))
-                ++sp;
             int context = 0;
-            inTopic = readInt(rest.substr(0, sp), context);
-            if (inTopic) topics.push_back(HelpTopic{context, trimmed(rest.substr(sp)), {}});
+            inTopic = readInt(takeWord(rest), context);
+            if (inTopic) topics.push_back(HelpTopic{context, rest, {}});
             continue;
         }
         std::string body = line;
@@ -96,7 +107,7 @@
         } else if (!body.empty() && body[0] == '@') {
             continue; // a directive of a later version
         }
-        if (trimmed(body).empty()) {
+        if (isBlank(body)) {
             // Several blank lines in a row give no empty paragraphs because flush ignores an empty
             // paragraph.
             flush();
@@ -115,22 +126,15 @@
         std::string title;
         for (char c : topic.title)
             title.push_back(c == '\n' || c == '\r' ? ' ' : c);
-        out += "@topic " + std::to_string(topic.context) + (title.empty() ? "" : " " + title) + "\n";
+        out += std::string(kTopicTag) + " " + std::to_string(topic.context) +
+               (title.empty() ? "" : " " + title) + "\n";
         bool first = true;
         for (const std::string& paragraph : topic.paragraphs) {
             std::string body;
-            std::size_t start = 0;
-            // The condition uses "<=" so that the last segment after the final line feed is also
-            // visited; start then passes the size and ends the loop.
-            while (start <= paragraph.size()) {
-                std::size_t end = paragraph.find('\n', start);
-                if (end == std::string::npos) end = paragraph.size();
-                std::string line = paragraph.substr(start, end - start);
-                if (!line.empty() && line.back() == '\r') line.pop_back();
-                start = end + 1;
+            for (const std::string& line : splitLines(paragraph)) {
                 // A whitespace-only line would read back as a paragraph break, so it is dropped.
-                if (trimmed(line).empty()) continue;
-                if (line[0] == '@') line.insert(0, "@");
+                if (isBlank(line)) continue;
+                if (line[0] == '@') body += "@";
                 body += line + "\n";
             }
             if (body.empty()) continue;
